The About box tests look at the box's contents only before the screen turns, and never turn it back, so a rotation that loses a text, font or icon, or leaves a part misplaced afterwards, goes unnoticed. The fit test ignores the top edge, and its failures do not say which part is wrong. Nothing covers a box opened without a loop of its own ending itself. Please cover contents and places through a rotation and back, the top margin, and ending on Done and on Cancel, with failures that name the part or moment.

The suite has three weak spots: the first test takes part of the rotation on trust, the fit test leaves out the top edge, and no test lets a box opened through open end itself. The first test opens the box, checks the menu bar id, texts, fonts and icon, compares the places, rotates once and compares the places again. What the parts hold is never looked at after the rotation, and the screen is never turned back.

That matters because a rotation is when the box does real work after opening. FormDialog refits itself and makes the menu bar anew, and the box places its parts again. A heading that loses its bold font at that point would still stand in the right rectangle, so the present test would pass.

The narrow screen is weaker still. expectPlaced returns at once when either dimension is below 240. At 176x220 the width of 176 triggers that return, and after a quarter turn to 220x176 both dimensions are below 240, so it returns again. In that case the whole rotation half of the first test compares nothing.

I cannot simply remove the early return. The comment above expectPlaced says that the layouts are drawn for 240 pixels and more, so the exact layout rectangles are not a fair expectation at 176. What is fair on any screen is that two quarter turns bring the screen back to its first size, and the parts should then stand where they first stood. That needs no knowledge of the layout, only the rectangles read just after opening.

So the first test takes three looks: as opened, after a quarter turn, and after turning back. Each look checks contents and places, and the last one also compares the recorded rectangles. Suppose the icon opens at 130,8,162,40 on the 176-wide screen and ends at 174,8,206,40 after two turns. The present lines accept that because expectPlaced returns early and no second turn happens. With the new comparison, the two strings differ and the failure prints both.

placesOf builds that string from the text helper the file already has for rectangles, with each part's name in front. I prefer this to three separate RECT variables, because one EXPECT_EQ then shows all twelve numbers with their owners. Comparing strings is also how expectPlaced already reports rectangles.

The content checks have to run three times, so they become a static member of the fixture, expectContent, declared in the class and defined right after the test that uses it. The existing assertions keep their wording and strictness. Only the comment that speaks of the end of this test has to change, since the assertion it refers to now sits in a function rather than in a test.

I add one assertion to that group: the menuBar handle must not be null. Today only menuBarId is compared with 1523, and an id says which resource is wanted, not that a window came of it. FormDialog documents menuBar as nullptr when the bar could not be created, and it makes the bar anew after a rotation, so the check is useful at each of the three looks.

With the same helpers called at several moments, a bare failure inside them would be ambiguous. The present test already has this problem, since both expectPlaced calls fail on the same line numbers. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failure says whether it belongs to the opened box, the quarter turn or the return. That is lighter than duplicating messages on each assertion.

The fit test has a similar reporting gap. It loops over three bare window handles, so a failed left or bottom comparison does not tell whether the heading, the icon or the version text is at fault. A small Part struct pairs each handle with a name, and the loop traces that name. placesOf uses the same list, so the names agree everywhere.

The same loop also says in its own comment that the top edge is not checked. A part at 8,0,100,20 passes the present lines, as long as the right and bottom bounds hold: the left edge 8 is at least 4, and top is only used to show that the height is positive. The box's header promises that the parts are kept inside the layout's margin, so I compare top with profile.layout().margin(), and that same rectangle fails for any positive margin. I do not reuse the fixed 4 here, because the layout's margin is the promised bound. The other three bounds stay at 4 pixels, so none of them is loosened. DeviceProfile has to be computed before the loop for this, and the later R3 comparison then uses the same object.

The last gap is how a box opened through open ends. FormDialog says that such a box destroys itself when it ends and that result then tells how, with 0 before. The present tests always destroy the opened window by hand, and only run exercises an ending, with the Done key. Cancel is not exercised at all, although the box inherits a default that ends with IDCANCEL.

For that I send WM_COMMAND straight to the dialog, once with IDOK and once with IDCANCEL, on a fresh box each time. MAKEWPARAM(IDCANCEL, 0) is 2, and result should go from 0 to 2 while hwnd becomes nullptr; for IDOK it goes from 0 to 1. I choose the command over a key press because which soft key carries Cancel, and whether this menu bar offers one, probably differs between editions, while the command is the documented meaning of both. The queue runs until idle before the final checks, so a destruction that is posted rather than immediate also passes.

These expectations rest on what the headers document and on placements the suite already asserts in both orientations at 240 by 320. I deliberately do not assert the fit of the 176-wide screen while it is turned to 220x176, because nothing here establishes what the layout allows there. The two comments that describe that screen as tried for fit only need rewording, since its contents and its return to the first places are now checked as well.

@@ -1,10 +1,12 @@
 // The About box on every screen layout: heading, icon and version text where the layout puts
-// them, inside its margin; Done closes it.
+// them, inside its margin, and holding the same through a rotation and back; Done closes it, and
+// a box opened without a loop of its own ends itself on Done and on Cancel.
 #include "views/AboutBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/DeviceProfile.h"
 #include "forms/WindowText.h"
@@ -30,6 +32,25 @@
 std::string text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// One of the windows the box places, with the name a failure calls it by.
+struct Part {
+  const char* name;
+  HWND hwnd;
+};
+
+std::vector<Part> partsOf(const AboutBox& box) {
+  return {{"heading", box.heading()}, {"icon", box.icon()}, {"version text", box.aboutText()}};
+}
+
+// Where all the parts stand, in one string, to compare one moment with another.
+std::string placesOf(const AboutBox& box) {
+  std::string places;
+  for (const Part& part : partsOf(box)) {
+    places += std::string(part.name) + " " + text(rectInParent(part.hwnd)) + "; ";
+  }
+  return places;
 }
 
 class AboutBoxTest : public ::testing::TestWithParam<Screen> {
@@ -50,8 +71,12 @@
     IntersectRect(&r, &wanted, &area);
     return text(r);
   }
-  // Layouts are drawn for 240 pixels and more; a narrower screen is tried for fit only.
-  static void expectPlaced(AboutBox& box) {
+  // What the box holds whichever way the screen is turned: menu bar, texts, fonts and icon.
+  // `when` names the moment in a failure, here and in expectPlaced.
+  static void expectContent(AboutBox& box, const char* when);
+  // Layouts are drawn for 240 pixels and more; a narrower screen is not compared with its layout.
+  static void expectPlaced(AboutBox& box, const char* when) {
+    SCOPED_TRACE(when);
     // Skipped when either dimension is below 240, which applies only to the 176x220 case; the
     // 240x240 square is still checked.
     if (GetSystemMetrics(SM_CXSCREEN) < 240 || GetSystemMetrics(SM_CYSCREEN) < 240) return;
@@ -68,11 +93,33 @@
   AboutBox box;
   ASSERT_NE(box.open(device.owner(), u"Pellucard"), nullptr);
   device.runUntilIdle();
+  expectContent(box, "as opened");
+  expectPlaced(box, "as opened");
+  const std::string opened = placesOf(box);
+  // A quarter turn gives the other layout, and the parts move to its places with what they hold.
+  device.rotate();
+  device.runUntilIdle();
+  expectContent(box, "after a quarter turn");
+  expectPlaced(box, "after a quarter turn");
+  // Turned back, every part stands where it stood at first, on the 176-wide screen too, where
+  // expectPlaced compares nothing.
+  device.rotate();
+  device.runUntilIdle();
+  expectContent(box, "after turning back");
+  expectPlaced(box, "after turning back");
+  EXPECT_EQ(placesOf(box), opened);
+  // open does not run a loop of its own, so the window is destroyed by hand.
+  DestroyWindow(box.hwnd());
+}
+
+void AboutBoxTest::expectContent(AboutBox& box, const char* when) {
+  SCOPED_TRACE(when);
   // 1523 is the id of the menu bar the box must load.
   EXPECT_EQ(box.menuBarId(), 1523u);
+  EXPECT_NE(box.menuBar(), nullptr);
 
   EXPECT_EQ(windowText(box.heading()), u"Velka Pellucard");
-  // The heading takes the box's bold font, and the version text at the end of this test takes its
+  // The heading takes the box's bold font, and the version text, checked last, takes its
   // plain font.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(box.heading(), WM_GETFONT, 0, 0)), box.boldFont());
   EXPECT_EQ(GetWindowLongW(box.icon(), GWL_STYLE) & SS_TYPEMASK, SS_ICON);
@@ -85,13 +132,6 @@
   // No "%s" remains, so the placeholder in the text was filled.
   EXPECT_EQ(text.find(u"%s"), std::u16string::npos);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(box.aboutText(), WM_GETFONT, 0, 0)), box.plainFont());
-  expectPlaced(box);
-  // A quarter turn gives the other layout, and the parts move to its places.
-  device.rotate();
-  device.runUntilIdle();
-  expectPlaced(box);
-  // open does not run a loop of its own, so the window is destroyed by hand.
-  DestroyWindow(box.hwnd());
 }
 
 TEST_P(AboutBoxTest, EveryPartShowsWholeInsideTheMarginAndApart) {
@@ -100,19 +140,22 @@
   device.runUntilIdle();
   RECT area{};
   GetClientRect(box.hwnd(), &area);
-  // The bounds checked are a fixed 4 pixels inside the client area. The top edge is not checked.
+  DeviceProfile profile;
+  profile.compute();
+  // The sides and the bottom are held to a fixed 4 pixels inside the client area, the top edge to
+  // the margin of the layout.
   InflateRect(&area, -4, -4);
-  for (HWND part : {box.heading(), box.icon(), box.aboutText()}) {
-    const RECT r = rectInParent(part);
+  for (const Part& part : partsOf(box)) {
+    SCOPED_TRACE(part.name);
+    const RECT r = rectInParent(part.hwnd);
     EXPECT_GT(r.right, r.left);
     EXPECT_GT(r.bottom, r.top);
+    EXPECT_GE(r.top, profile.layout().margin());
     EXPECT_GE(r.left, area.left);
     EXPECT_LE(r.right, area.right);
     EXPECT_LE(r.bottom, area.bottom) << "within the margin whatever the screen's height";
   }
   const RECT icon = rectInParent(box.icon());
-  DeviceProfile profile;
-  profile.compute();
   const RECT r3 = profile.layout().rectR3();
   // Equal width with the layout's R3 shows the icon was not clipped.
   EXPECT_EQ(icon.right - icon.left, r3.right - r3.left) << "the icon's place is whole";
@@ -133,8 +176,23 @@
   EXPECT_TRUE(IsWindowEnabled(device.owner()));
 }
 
+TEST_P(AboutBoxTest, OpenedWithoutALoopItEndsItselfOnDoneAndOnCancel) {
+  for (const int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command == IDOK ? "Done" : "Cancel");
+    AboutBox box;
+    ASSERT_NE(box.open(device.owner(), u"About"), nullptr);
+    device.runUntilIdle();
+    EXPECT_EQ(box.result(), 0) << "not ended yet";
+    // The command itself, whichever key or menu item would send it.
+    SendMessageW(box.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+    device.runUntilIdle();
+    EXPECT_EQ(box.result(), command);
+    EXPECT_EQ(box.hwnd(), nullptr) << "the box destroys its own window";
+  }
+}
+
 // Six layouts: portrait, landscape and square at 240, a 480x640 PocketPc, and two Smartphone
-// sizes, of which the 176-wide one is checked for fit only.
+// sizes, of which the 176-wide one is not compared with the places of its layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, AboutBoxTest,
                          ::testing::Values(Screen{Edition::PocketPc, 240, 320, "PocketPc240Portrait"},
                                            Screen{Edition::PocketPc, 320, 240, "PocketPc240Landscape"},
